Rewrite the query half of the input system so that polling is cheap. Game code asks for buttons by name every frame, yet each button query builds a heap list of controls even when nothing is pressed, and asking again for a missing name rebuilds its report key each time. GetAxis and GetAxisRaw also spell out the same strongest-entry rule twice. Polling a button whose controls are idle or steadily held, or a missing name that is already reported, should need no heap memory. Query results, error texts and once-only reporting must stay as they are.

The queries are the part of this class that runs most often. A component that reacts to a jump button probably calls GetButtonDown in every Update, and several components may ask for the same name. Almost all of those calls get false for an answer, so the cost of a negative answer is what matters here.

Today that cost is a std::vector. ButtonControls walks the bindings, pushes a pointer for every key and pad button bound to the name, and returns the list. GetButton, GetButtonDown and GetButtonUp all start from it. GetButton needs only one held control, but it pays for the full list before it looks at the first entry.

Take a button "Jump" bound to Space and the South pad button, with neither touched. GetButtonDown currently allocates for two pointers, finds that neither control is down, and returns false. The same happens for GetButtonUp and GetButton. The answers are right, but the list is wasted, because idle controls cannot influence any of the three results.

ReportMissing has a similar problem. It concatenates the kind, a slash and the name into a std::string before it tries to insert that key into reported_. The insert fails on every call after the first, so the string was built only to find out that there is nothing to say. A short key may fit the small-string buffer, but "Button/SpecialAttack" is 20 characters long and usually goes to the heap.

The axis queries do not allocate for a bound name, but they duplicate logic. GetAxis and GetAxisRaw have the same loop, the same found flag and the same comparison, and differ only in whether they read value or raw. The rule for a repeated name should exist once, since a later change to the tie rule could easily reach one of the copies and miss the other.

For buttons I want a walk that tests controls in place. FindControl goes through the matching bindings in order, applies a test to each ControlFrame and stops at the first that passes. It has to return three outcomes rather than a bool: a name without any binding must still be reported, while a bound name with no matching control must stay silent. Unbound, None and Found express that, and a binding with empty key and pad lists still counts as bound, as it does now.

GetButton then becomes one walk with IsHeld and never touches the heap for a bound name. GetButtonDown first looks for a control that went down, and returns false at once when the result is None. GetButtonUp does the same with WentUp. A button that is held steadily takes the short path in both edge queries too, because its down and up flags are clear.

When an edge does exist, I still collect the list through ButtonControls. The press and release rules compare one control with all the others, and the list suits that well. I could nest a second walk inside the first and avoid the list entirely, but ButtonControls is a declared member of the class with its own contract, and presses and releases are rare next to idle polls. It keeps its job and fills its list through FindControl, with a test that records each control and returns false so the walk does not stop early.

The pairwise comparison moves into AnyUnopposed, which takes the edge to look for and the condition that blocks it. For a press the block is WasHeld, for a release it is IsHeld. The comparison stays by address, which matters when two bindings of the same name list the same key: both entries point at the same ControlFrame, so the key does not block itself.

With Space held and South pressed in this frame, Space has held set and down clear, and South has held and down set. The present code takes South as the candidate, sees that WasHeld is true for Space, and returns false. The new code gets Found from the walk at South, collects both controls, and AnyUnopposed rejects South for the same reason. If both go down in one frame, WasHeld is false for each, assuming up is clear, so both versions return true.

For the axes, StrongestAxis takes a pointer to the field to read and returns an empty optional when no binding matches. I start the best value at 0.0f on the first match instead of taking the first reading directly. That keeps the existing result for odd readings: a NaN fails the greater-than comparison and still yields 0, and a negative zero does not leak out. For entries of 0.3 and -0.8 the result is -0.8, and for 0.5 followed by -0.5 it is 0.5, as today.

For missing names, reported_ is a set of std::string without a transparent comparator, so a lookup by pieces would need a key object. Instead I scan the set and compare each stored key with the kind, the slash and the name. The linear scan is acceptable because the set holds just the distinct missing names since the last SetBindings, which should be few. The length check comes first, so a stored "Button/Fire" does not match a query for "Fire1", and "Axis/Jump" stays distinct from "Button/Jump".

An unbound name in GetButtonDown or GetButtonUp needs no separate branch. The result is Unbound, not None, so the call goes on to ButtonControls, which reports the name and returns an empty vector, and AnyUnopposed returns false for it. An empty vector normally owns no heap memory, so repeated polls of a reported name stay cheap on this path as well.

A test should pin the results first: idle, held, pressed, released, one control taking over from another, two pressed together, and the same key bound twice under one name. For reporting, it should ask for "Fire" and then "Fire1" and expect one error for each, and ask for one missing name both as an axis and as a button and expect two errors. The memory claim can be checked by counting calls to operator new around a warm poll of a bound idle button and of a long missing name that was already reported.

@@ -2,11 +2,14 @@
  * Turns one device sample per frame into key, pad and axis state, then answers queries by binding
  * name from it. OnFrameInput fills frame_ and moves axisStates_, and the queries read those, so an
  * answer holds until the next sample or SetBindings. Bindings may repeat a name: axis queries take
- * the strongest entry, button queries pool the controls of all of them.
+ * the strongest entry, button queries pool the controls of all of them. Names are polled every
+ * frame, so a query needs heap memory only when a control of the button went down or up, or when a
+ * missing name is reported for the first time.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/input/axis_smoothing.h"
@@ -23,6 +26,47 @@
 std::vector<InputSystem*>& LiveSystems() {
     static std::vector<InputSystem*> systems;
     return systems;
+}
+
+// Whether `key` is "kind/name", compared piece by piece so that no string has to be built.
+bool IsReportKey(std::string_view key, std::string_view kind, std::string_view name) {
+    return key.size() == kind.size() + 1 + name.size() && key.starts_with(kind) &&
+           key[kind.size()] == '/' && key.ends_with(name);
+}
+
+// The strongest `field` among the axes with this name; empty when no axis has it.
+template <class Axes, class State>
+std::optional<float> StrongestAxis(const Axes& axes, const std::vector<State>& states,
+                                   std::string_view name, float State::*field) {
+    std::optional<float> best;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i].name != name) continue;
+        if (!best) best = 0.0f;
+        // The sign survives: 0.3 and -0.8 give -0.8. On a tie the earlier binding wins, so 0.5 and
+        // -0.5 give 0.5.
+        const float candidate = states[i].*field;
+        if (Mathf::Abs(candidate) > Mathf::Abs(*best)) best = candidate;
+    }
+    return best;
+}
+
+// Unbound: no button has the name. None: it is bound, but no control passed the test.
+enum class ControlSearch { Unbound, None, Found };
+
+// Tests the controls of every button with this name in binding order, up to the first that passes.
+template <class Test>
+ControlSearch FindControl(const InputBindings& bindings, const InputFrame& frame,
+                          std::string_view name, Test&& test) {
+    bool bound = false;
+    for (const ButtonBinding& button : bindings.buttons) {
+        if (button.name != name) continue;
+        bound = true;
+        for (KeyCode key : button.keys)
+            if (test(frame.keys[static_cast<int>(key)])) return ControlSearch::Found;
+        for (GamepadButton pad : button.gamepadButtons)
+            if (test(frame.gamepadButtons[static_cast<int>(pad)])) return ControlSearch::Found;
+    }
+    return bound ? ControlSearch::None : ControlSearch::Unbound;
 }
 
 }  // namespace
@@ -85,49 +129,36 @@
 }
 
 void InputSystem::ReportMissing(std::string_view kind, std::string_view name) {
-    const std::string key = std::string(kind) + "/" + std::string(name);
-    if (!reported_.insert(key).second) return;
+    // A missing name is usually asked for again every frame, so look before building its key.
+    const bool reported =
+        std::any_of(reported_.begin(), reported_.end(),
+                    [&](const std::string& key) { return IsReportKey(key, kind, name); });
+    if (reported) return;
+    reported_.insert(std::string(kind) + "/" + std::string(name));
     Log::Error("[Input] Input " + std::string(kind) + " " + std::string(name) + " is not setup");
 }
 
 float InputSystem::GetAxis(std::string_view name) {
-    float best = 0.0f;
-    bool found = false;
-    for (size_t i = 0; i < bindings_.axes.size(); ++i) {
-        if (bindings_.axes[i].name != name) continue;
-        found = true;
-        // The sign survives: 0.3 and -0.8 give -0.8. On a tie the earlier binding wins, so 0.5 and
-        // -0.5 give 0.5.
-        if (Mathf::Abs(axisStates_[i].value) > Mathf::Abs(best)) best = axisStates_[i].value;
-    }
-    if (!found) ReportMissing("Axis", name);
-    return best;
+    const auto best = StrongestAxis(bindings_.axes, axisStates_, name, &AxisState::value);
+    if (!best) ReportMissing("Axis", name);
+    return best.value_or(0.0f);
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) {
-    float best = 0.0f;
-    bool found = false;
-    for (size_t i = 0; i < bindings_.axes.size(); ++i) {
-        if (bindings_.axes[i].name != name) continue;
-        found = true;
-        if (Mathf::Abs(axisStates_[i].raw) > Mathf::Abs(best)) best = axisStates_[i].raw;
-    }
-    if (!found) ReportMissing("Axis", name);
-    return best;
+    const auto best = StrongestAxis(bindings_.axes, axisStates_, name, &AxisState::raw);
+    if (!best) ReportMissing("Axis", name);
+    return best.value_or(0.0f);
 }
 
 std::vector<const ControlFrame*> InputSystem::ButtonControls(std::string_view name) {
     std::vector<const ControlFrame*> controls;
-    bool found = false;
-    for (const ButtonBinding& button : bindings_.buttons) {
-        if (button.name != name) continue;
-        found = true;
-        // These point into frame_, so the next sample changes what they show; use them at once.
-        for (KeyCode key : button.keys) controls.push_back(&frame_.keys[static_cast<int>(key)]);
-        for (GamepadButton pad : button.gamepadButtons)
-            controls.push_back(&frame_.gamepadButtons[static_cast<int>(pad)]);
-    }
-    if (!found) ReportMissing("Button", name);
+    // These point into frame_, so the next sample changes what they show; use them at once.
+    const auto collect = [&](const ControlFrame& control) {
+        controls.push_back(&control);
+        return false;  // go on to the next control
+    };
+    if (FindControl(bindings_, frame_, name, collect) == ControlSearch::Unbound)
+        ReportMissing("Button", name);
     return controls;
 }
 
@@ -139,43 +170,57 @@
     return (control.held && !control.down) || control.up;
 }
 
+bool IsHeld(const ControlFrame& control) {
+    return control.held;
+}
+bool WentDown(const ControlFrame& control) {
+    return control.down;
+}
+bool WentUp(const ControlFrame& control) {
+    return control.up;
+}
+
+using ControlTest = bool (*)(const ControlFrame&);
+
+// True when a control passes `edge` while none of the others passes `blocks`. Controls are told
+// apart by address, so a key bound twice to one name does not block itself.
+bool AnyUnopposed(const std::vector<const ControlFrame*>& controls, ControlTest edge,
+                  ControlTest blocks) {
+    for (const ControlFrame* control : controls) {
+        if (!edge(*control)) continue;
+        const bool blocked =
+            std::any_of(controls.begin(), controls.end(), [&](const ControlFrame* other) {
+                return other != control && blocks(*other);
+            });
+        if (!blocked) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InputSystem::GetButton(std::string_view name) {
-    for (const ControlFrame* control : ButtonControls(name))
-        if (control->held) return true;
-    return false;
+    const ControlSearch search = FindControl(bindings_, frame_, name, IsHeld);
+    if (search == ControlSearch::Unbound) ReportMissing("Button", name);
+    return search == ControlSearch::Found;
 }
 
 // Down when one of its controls went down while none of the others was held already.
 bool InputSystem::GetButtonDown(std::string_view name) {
-    const auto controls = ButtonControls(name);
-    for (const ControlFrame* control : controls) {
-        // With Space held and a pad button pressed, the pad is down but Space was held, so no new
-        // press is seen. Both pressed in one frame count as a press, since neither was held
-        // before.
-        if (!control->down) continue;
-        bool othersHeld = false;
-        for (const ControlFrame* other : controls)
-            if (other != control && WasHeld(*other)) othersHeld = true;
-        if (!othersHeld) return true;
-    }
-    return false;
+    // Most frames end here, without a list. An unbound name goes on, and ButtonControls reports it.
+    if (FindControl(bindings_, frame_, name, WentDown) == ControlSearch::None) return false;
+    // With Space held and a pad button pressed, the pad is down but Space was held, so no new
+    // press is seen. Both pressed in one frame count as a press, since neither was held before.
+    return AnyUnopposed(ButtonControls(name), WentDown, WasHeld);
 }
 
 // Up when one of its controls went up and none of the others is held.
 bool InputSystem::GetButtonUp(std::string_view name) {
-    const auto controls = ButtonControls(name);
-    for (const ControlFrame* control : controls) {
-        // Releasing Space while the pad button stays held gives no release; letting both go in one
-        // frame does.
-        if (!control->up) continue;
-        bool othersHeld = false;
-        for (const ControlFrame* other : controls)
-            if (other != control && other->held) othersHeld = true;
-        if (!othersHeld) return true;
-    }
-    return false;
+    // As in GetButtonDown, the list is built only once there is an edge to judge.
+    if (FindControl(bindings_, frame_, name, WentUp) == ControlSearch::None) return false;
+    // Releasing Space while the pad button stays held gives no release; letting both go in one
+    // frame does.
+    return AnyUnopposed(ButtonControls(name), WentUp, IsHeld);
 }
 
 }  // namespace engine
